ApplyDetailControls can report a change when the language record ends up exactly as it was. If the stored font size is 8 and the control says 5, it stores 8 again and returns true. A font name too long for its field, or leftover units behind the stored word symbols, has the same effect. The flag should be true only when a stored detail really takes a new value. Reading a detail into its control and writing it back should also be defined together, because today a comment alone keeps ControlsOfDetails and ApplyDetailControls in step.

ApplyDetailControls returns a flag that says whether the record was edited, and the flag is computed from the wrong comparison. Each block except the one for the word symbols compares the raw control with the stored field, then converts the control to its stored form, writes it and sets changed. When the conversion alters the value, the comparison and the write are about two different things.

The size shows this most simply. With a stored fontsize of 8 and controls.size of 5, the test 5 != 8 holds, std::clamp gives 8, the record receives the 8 it already had, and the function returns true. The upper end behaves the same way: with 255 stored and 300 in the control, 255 is written over 255 and the call reports an edit.

The font has the same fault in another form. controls.font is compared in full with FixedWideText of the stored name, but SetFixedWideText keeps at most one unit less than the field holds. A name longer than that is cut when it is stored. On the next call the full name still differs from the cut one, so the record reports a change again and does so on each later call.

The word symbols are converted before they are compared, which is right, but std::equal runs over the whole fixed array. ControlsOfDetails reads that field through FixedWideText, which stops at the first zero unit. If a record holds an apostrophe, a zero and then a stray x, the control shows only the apostrophe. Writing it back unchanged gives an array with zeros after the apostrophe, so std::equal fails and the record counts as edited.

This matters because the window takes the result of ApplyDetailControls as its changed flag, and CloseQuestion asks about saving whenever its modified argument is true. The two are probably connected, so a false report can lead to a question about saving when there is nothing to save. The comment above ApplyDetailControls also says that controls just filled from a record should count as no edit, and the leftover symbols break that.

The smallest repair would be three local corrections inside ApplyDetailControls. I prefer to go further, because the structure invites this kind of slip. ControlsOfDetails lists the six details once, ApplyDetailControls lists them again in its own style, and only a comment says they must stay mirror images. A detail added to one function and forgotten in the other compiles without complaint.

So I put the two directions of each detail next to each other in a table, kDetails. An entry has a show function, which fills the control from the record, and a store function, which writes the control back and returns whether the record now holds something else. ControlsOfDetails runs every show and ApplyDetailControls runs every store. Captureless lambdas convert to plain function pointers, so the table needs no allocation and no std::function.

Another way would be to copy the record, write all controls into the copy and compare the two records as bytes. That would count leftover units behind a text as a difference, and it would need care with flags stored as a nonzero value other than 1. Comparing the results of ControlsOfDetails before and after would avoid this, but it would still leave two separate lists of details to keep in step.

For the size, store first asks whether the control equals the stored value, and only otherwise clamps. That order has to stay, because a stored size below 8 is deliberately left alone until the user edits it. A stored 6 with a control of 6 stays 6 and returns false, while a stored 6 with a control of 5 becomes 8 and returns true. For 8 and 5, the clamped size is 8, which equals the stored size, so the result is now false. The byte limit of 255 gets the name kMaxFontSize beside kMinFontSize.

Both texts go through one helper, StoreText, which takes two fixed fields of the same length. The control's value is first brought into such a field, with SetFixedWideText for the font and StringToTenWidechar for the symbols, so any cutting has already happened. The helper then compares what FixedWideText reads from each side and copies the whole field only if they differ. An empty font still means that nothing is selected and keeps the stored name.

One consequence for the symbols needs stating. If someone enters a zero character followed by more symbols, the part behind the zero no longer counts as a difference by itself. FixedWideText would not show that part again anyway, so the record reads the same in the controls and in the chosen row. Leftover units behind an unchanged text simply stay where they are, and they disappear once the text really changes.

The flags keep their present meaning. Any nonzero byte is true, and StoreFlag writes only when the truth value differs, so a true stored as something other than 1 is not rewritten. The hyphen rule is stored inverted, and WordLettersText reads the same byte for the chosen row. I give that reading one name, HyphensAllowed, so the row and the control interpret the byte in one place. The row's text is the same as before.

The public signatures do not change, and the values written in a genuine edit are the same as today. What a caller can notice is a false where it used to get a true. If the window relies on true to redraw the size box after a 5 has been raised to 8, the box could keep showing the 5 when 8 was already stored. That use in the window still has to be checked.

Tests should pin the pairs around the limits: 8 stored with 5 entered returns false, 10 stored with 5 entered returns true and leaves 8, and 10 stored with 300 entered gives 255, with a second call returning false. A font name longer than the field should return true once and false on the second call. A record with stray units behind its symbols should return false when its own controls are applied. Applying ControlsOfDetails of one record to a different one and comparing the shown controls would cover all six entries, provided the sizes are at least 8 and the font is not empty.

@@ -2,10 +2,10 @@
  * Turns language records into the texts and control values a window shows, turns edited values
  * back into records, and adds or re-ranks languages in a list. Nothing is kept between calls: the
  * caller passes in the list, the record being edited and the suite's language, and gets back
- * texts, indexes or a flag for change. ControlsOfDetails and ApplyDetailControls are a pair and
- * must stay mirror images. Languages are matched by name, not by number, so the look-ups here cut
- * a name to its stored length first. A new language starts as a copy of an existing record, so
- * fields that are not replaced carry over.
+ * texts, indexes or a flag for change. ControlsOfDetails and ApplyDetailControls both run over
+ * kDetails, where the two directions of each detail stand together. Languages are matched by name,
+ * not by number, so the look-ups here cut a name to its stored length first. A new language starts
+ * as a copy of an existing record, so fields that are not replaced carry over.
  */
 #include "tools/langdef/ChooseOrAddKNLanguage7_logic.h"
 
@@ -18,7 +18,10 @@
 #include "platform/win/locale_facts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 
 namespace kn::choose_langs {
 
@@ -26,6 +29,8 @@
 
 // Applied only when an edit changes the size; a smaller size already stored stays until then.
 constexpr int kMinFontSize = 8;
+// The record holds the size in one byte.
+constexpr int kMaxFontSize = 255;
 // "symbols within word" shows characters below this code as "{CHR(n)}".
 constexpr int kReadableLimit = 32;
 // Names are cut to this length before a look-up, so that a long name is compared in the form the
@@ -44,6 +49,92 @@
            (font.size() > family.size() + 2 && font.compare(0, family.size(), family) == 0 &&
             font.compare(family.size(), 2, u" [") == 0);
 }
+
+// The record says that a hyphen breaks a word, the window that it is allowed within one.
+bool HyphensAllowed(const Tfixed_lang_details32& details) {
+    return details.hyphen_breaks_word == 0;
+}
+
+// The Store functions write a value only where it differs from the stored one, and return whether
+// it did. Any byte but 0 is a true flag, so a true stored as another value than 1 is left alone.
+bool StoreFlag(std::uint8_t& field, bool value) {
+    if ((field != 0) == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The value comes as a fixed field too, so it is compared as the record would hold it, after any
+// cutting. Units behind the first zero are no part of a text and make no difference.
+template <std::size_t N> bool StoreText(char16_t (&field)[N], const char16_t (&value)[N]) {
+    if (FixedWideText(field) == FixedWideText(value))
+        return false;
+    std::copy(std::begin(value), std::end(value), std::begin(field));
+    return true;
+}
+
+// One detail in both directions: show fills its control from the record, store writes the control
+// back and returns whether the record holds something else afterwards.
+struct TDetail {
+    void (*show)(const Tfixed_lang_details32& details, TDetailControls& controls);
+    bool (*store)(const TDetailControls& controls, Tfixed_lang_details32& details);
+};
+
+constexpr TDetail kDetails[] = {
+    // Font size. A control equal to the stored size keeps it, even below the minimum. Any other
+    // size is limited before the cast: 5 becomes 8 and 300 becomes 255 instead of wrapping to 44.
+    {[](const Tfixed_lang_details32& details, TDetailControls& controls) {
+         controls.size = details.new_win_font.fontsize;
+     },
+     [](const TDetailControls& controls, Tfixed_lang_details32& details) {
+         const int stored = details.new_win_font.fontsize;
+         const int size =
+             controls.size == stored ? stored : std::clamp(controls.size, kMinFontSize, kMaxFontSize);
+         details.new_win_font.fontsize = static_cast<std::uint8_t>(size);
+         return size != stored;
+     }},
+    // Font name. An empty font, as when none is selected, keeps the stored one.
+    {[](const Tfixed_lang_details32& details, TDetailControls& controls) {
+         controls.font = FixedWideText(details.new_win_font.fontname);
+     },
+     [](const TDetailControls& controls, Tfixed_lang_details32& details) {
+         hundredwidechar font{};
+         SetFixedWideText(font, controls.font);
+         return !controls.font.empty() && StoreText(details.new_win_font.fontname, font);
+     }},
+    // Symbols allowed at the start of a word.
+    {[](const Tfixed_lang_details32& details, TDetailControls& controls) {
+         controls.allow_at_start = details.allow_middles_at_left != 0;
+     },
+     [](const TDetailControls& controls, Tfixed_lang_details32& details) {
+         return StoreFlag(details.allow_middles_at_left, controls.allow_at_start);
+     }},
+    // Symbols allowed at the end of a word.
+    {[](const Tfixed_lang_details32& details, TDetailControls& controls) {
+         controls.allow_at_end = details.allow_middles_at_right != 0;
+     },
+     [](const TDetailControls& controls, Tfixed_lang_details32& details) {
+         return StoreFlag(details.allow_middles_at_right, controls.allow_at_end);
+     }},
+    // The symbols themselves. The readable text is converted to its stored form before comparing,
+    // so another spelling of the same symbols is no change.
+    {[](const Tfixed_lang_details32& details, TDetailControls& controls) {
+         controls.symbols_within_word = KNFormattedWorkStringToReadableString(
+             FixedWideText(details.allowable_middle_letters), kReadableLimit);
+     },
+     [](const TDetailControls& controls, Tfixed_lang_details32& details) {
+         tenwidechar symbols{};
+         StringToTenWidechar(KNFormattedReadableStringToWorkString(controls.symbols_within_word), symbols);
+         return StoreText(details.allowable_middle_letters, symbols);
+     }},
+    // The hyphen rule, stored inverted.
+    {[](const Tfixed_lang_details32& details, TDetailControls& controls) {
+         controls.hyphens_allowed = HyphensAllowed(details);
+     },
+     [](const TDetailControls& controls, Tfixed_lang_details32& details) {
+         return StoreFlag(details.hyphen_breaks_word, !controls.hyphens_allowed);
+     }},
+};
 
 } // namespace
 
@@ -79,7 +170,7 @@
 // The leading hyphen is for display only. It stands for the hyphen rule, which is stored as a
 // separate flag, and is not among the stored letters.
 UnicodeString WordLettersText(const Tfixed_lang_details32& details) {
-    UnicodeString text = details.hyphen_breaks_word ? u"" : u"-";
+    UnicodeString text = HyphensAllowed(details) ? u"-" : u"";
     return text + FixedWideText(details.allowable_middle_letters);
 }
 
@@ -111,54 +202,18 @@
 
 TDetailControls ControlsOfDetails(const Tfixed_lang_details32& details) {
     TDetailControls controls;
-    controls.size = details.new_win_font.fontsize;
-    controls.font = FixedWideText(details.new_win_font.fontname);
-    controls.allow_at_start = details.allow_middles_at_left != 0;
-    controls.allow_at_end = details.allow_middles_at_right != 0;
-    controls.symbols_within_word = KNFormattedWorkStringToReadableString(
-        FixedWideText(details.allowable_middle_letters), kReadableLimit);
-    // The record says that a hyphen breaks a word, the control that it is allowed within one, so
-    // the value is inverted here and again in ApplyDetailControls.
-    controls.hyphens_allowed = details.hyphen_breaks_word == 0;
+    for (const TDetail& detail : kDetails)
+        detail.show(details, controls);
     return controls;
 }
 
-// Writes only the fields whose control differs from the record and returns whether any did, so
-// controls that were just filled from a record should count as no edit.
+// Returns whether any stored detail took a new value. A control that comes down to what the record
+// holds already, such as size 5 where 8 is stored, is no edit.
 bool ApplyDetailControls(const TDetailControls& controls, Tfixed_lang_details32& details) {
     bool changed = false;
-    if (controls.size != details.new_win_font.fontsize) {
-        // The size is stored in one byte, so it is limited before the cast: 5 becomes 8 and 300
-        // becomes 255 instead of wrapping round to 44.
-        details.new_win_font.fontsize =
-            static_cast<std::uint8_t>(std::clamp(controls.size, kMinFontSize, 255));
-        changed = true;
-    }
-    // An empty font, as when none is selected, keeps the stored one.
-    if (!controls.font.empty() && controls.font != FixedWideText(details.new_win_font.fontname)) {
-        SetFixedWideText(details.new_win_font.fontname, controls.font);
-        changed = true;
-    }
-    if (controls.allow_at_start != (details.allow_middles_at_left != 0)) {
-        details.allow_middles_at_left = controls.allow_at_start;
-        changed = true;
-    }
-    if (controls.allow_at_end != (details.allow_middles_at_right != 0)) {
-        details.allow_middles_at_right = controls.allow_at_end;
-        changed = true;
-    }
-    // The readable text is converted to its stored form before comparing, so another spelling of
-    // the same symbols is no change.
-    tenwidechar symbols{};
-    StringToTenWidechar(KNFormattedReadableStringToWorkString(controls.symbols_within_word), symbols);
-    if (!std::equal(std::begin(symbols), std::end(symbols), std::begin(details.allowable_middle_letters))) {
-        std::copy(std::begin(symbols), std::end(symbols), std::begin(details.allowable_middle_letters));
-        changed = true;
-    }
-    if (controls.hyphens_allowed != (details.hyphen_breaks_word == 0)) {
-        details.hyphen_breaks_word = !controls.hyphens_allowed;
-        changed = true;
-    }
+    for (const TDetail& detail : kDetails)
+        if (detail.store(controls, details))
+            changed = true;
     return changed;
 }
 
